Some keys in a parameter document escape the checks. If the top object has an empty key "" that holds an object, that key and any unknown key before it are accepted silently, so a misspelt "global_param" is dropped without a word. A leading UTF-8 byte order mark switches off the unknown-key and repeated-key checks altogether. Such keys should be refused with their line, and a repeated key inside the "" object should not be blamed on the top object. Also, a "motor_params" entry that is not an object should be reported on its own line, not on the line of the list's key. Other messages should stay as they are.

The fault comes from how KeyScanner and Reader agree on places. The scanner stores the keys of an object in a QHash under a QString path, and the reader builds the same string again to look them up. The empty string means the top object, "global_param" means the controller settings, and "motor_params[0]" means a list entry. Nothing but the spelling of that string tells one place from another.

That breaks for an empty key in the top object. object() hands its value the path `path.isEmpty() ? key : path + u'.' + key`, which for a top-level key is the key itself. If that key is "", the nested value gets the empty path, which already belongs to the top object. When the value is an object, object() assigns `places_[path] = ObjectPlaces{here_, {}}` and wipes every top-level key recorded so far, including "" itself.

Take a document whose line 2 is `"globl_param": {"led_enable": 1},`, whose line 3 is `"": {},` and whose line 4 starts a correct "motor_params" list. Today line 3 resets the record, line 4 appends "motor_params", and known_keys() sees that one key and is satisfied. from_json() then asks the root for "global_param", finds nothing, and the document passes without its controller settings. With distinct places, known_keys() meets "globl_param" first and refuses it with line 2 and the text that it is an unknown key in the top object.

The same collision spoils the message for a repeated key. In `{"": {"a": 1, "a": 2}}` the inner object also has an empty path, so the scanner says "a" is given twice in the top object, which is wrong. The wanted name for that object is `""`, and an object under its key "b" should be `"".b` and not plain `b`.

A test for the empty string alone would cure this one case but leave the cause in place. I would rather make the position structural. A small Path struct holds a pointer to its parent plus either a key or a list index, and the scanner makes one on the stack each time it goes down into a value. The top is then the only link without a parent, whatever the keys contain. Each link outlives the links below it, because the recursive call that uses a child finishes before the parent goes away.

Text is still needed for messages, so Path gets a text() function. It gives "the top object" for the top, the bare key for a member of the top object, the bare index in brackets for an entry of a top-level list, and otherwise the parent's text followed by a dot and key or by an index in brackets. For the paths that come out right today, such as "motor_params[0].x", the result is the same string as before. The only new spelling is the pair of quotes for an empty top-level key.

With that in place, Places need not be a hash. The reader looks into a fixed set of objects: the top, the controller settings and at most five list entries. I make it a struct with those members, the entries in a std::array. The present placed() accepts an index of one character by comparing string sizes, and from_json() has to keep the indexes at one digit to match. One constant, max_entries, now sizes the array, bounds the recording and sets the limit that from_json() tests, so these cannot drift apart. The text of the "at most 5 axes" message comes out unchanged.

Fixed members also simplify the scanner. At present it looks the hash entry up again for every key, because a nested insert may invalidate a reference. A pointer to a member of places_ stays valid during the scan, so object() can take it as an argument and use it throughout. Entries past the fifth get no record, which keeps the cost of a very long list down, and from_json() refuses such a list before it reads any entry.

The byte order mark is a second way past the same checks. QJsonDocument skips the three bytes EF BB BF at the start of a text, while run() goes straight to space() and value(). Neither probably recognises the byte 0xEF, so the scan ends with nothing recorded, and known_keys() then loops over an empty list. A repeated or unknown key in such a file goes unnoticed, and messages about values carry no line.

I let run() pass over the mark with three calls of advance() and then set here_ back to line 1, column 1, since the mark is not a character the user sees. Moving through advance() keeps it the only function that moves pos_. A correct document with a mark still reads as it does now. A faulty one is refused like the same document without the mark, and its messages gain line numbers.

The wrong line for a list entry follows from recording objects only. When an entry is a number, motor_param() has no place for it and falls back to the line of the "motor_params" key. If the key stands on line 2, a good entry on line 3 and a stray 7 on line 4, the message today reads, after the source name, "line 2: motor_params[1] is 7, not an object". I note the start in value(), before the kind of value is known, so the message says line 4 and is otherwise the same. A "global_param" that is not an object keeps the line of its key, because that message names the key and not an entry.

On the reader's side, known_keys() and integer() take the record itself in place of a path, and the record carries the name that messages print. This removes a silent failure: a path string that the scanner never stored used to give an empty key list and so no check. The order of the checks stays: unknown keys before missing fields, and, in a list entry, missing required fields before bad values.

Nothing changes for callers at compile time, since every type involved lives in the anonymous namespace. ctl_param_commands.cpp calls read_file() and the tests call from_json(), both with the same signatures and still FileFormatError on a fault. Apart from the places and names in messages, the one difference a user can meet is that a document which slipped through is now refused, which is the promise the header already makes about a key that is no field.

Tests should pin the three-line example above, with the unknown key on line 2, and a variant where "" is the only stray key. A repeated key inside the "" object should be named as standing in `""`. A good document with a byte order mark should still read, and the same document with a repeated or unknown key should be refused. A non-object second entry on its own line should give that line, and a list of six entries should still give the "at most 5 axes" message.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -184,9 +185,42 @@
     return p;
 }
 
-// Where the keys of each object stand, by the object's path: "" for the
-// top, "motor_params[0]", "global_param".
+// Where a value stands in the document, as a chain of links up to the top value. KeyScanner makes a
+// link on the stack when it goes down into a value, so a parent outlives the links below it. Places
+// are told apart by the links and never by their text, as a key may hold any text, or none.
+struct Path {
+    const Path* parent = nullptr; // null for the top value only
+    QString key;                  // of a member of an object
+    qsizetype index = -1;         // of an entry of a list; -1 for a member
+
+    Path member(const QString& name) const { return {this, name, -1}; }
+    Path entry(qsizetype position) const { return {this, QString(), position}; }
+
+    bool is_top() const { return parent == nullptr; }
+    // True for the member `name` of the top object, and not for one further down.
+    bool is_root_member(QStringView name) const {
+        return parent && parent->is_top() && index < 0 && key == name;
+    }
+
+    // The name for messages: "motor_params[0]", "global_param", "motor_params[0].x".
+    QString text() const {
+        if (is_top())
+            return QStringLiteral("the top object");
+        // The top adds nothing to the names of the values below it.
+        const QString before = parent->is_top() ? QString() : parent->text();
+        if (index >= 0)
+            return before + QStringLiteral("[%1]").arg(index);
+        // An empty key of the top object would leave no name at all, so it is shown as "".
+        if (parent->is_top())
+            return key.isEmpty() ? QStringLiteral("\"\"") : key;
+        return before + u'.' + key;
+    }
+};
+
+// What messages need of a value the reader looks into: its name, its start and, for an object,
+// where its keys stand.
 struct ObjectPlaces {
+    QString name; // as Path::text() gives it
     Place start;
     QList<std::pair<QString, Place>> keys; // in file order
     // A key that is not there gets the place of the object itself, so a message about it still
@@ -198,7 +232,16 @@
         return start;
     }
 };
-using Places = QHash<QString, ObjectPlaces>;
+
+// The axes of a node, and so the most entries "motor_params" may have.
+constexpr qsizetype max_entries = 5;
+
+// The values a parameter file is read from. Nothing else in a document is recorded.
+struct Places {
+    ObjectPlaces top;
+    ObjectPlaces global;                           // "global_param"
+    std::array<ObjectPlaces, max_entries> entries; // of "motor_params", by index
+};
 
 // QJsonDocument keeps the last of two equal keys without a word and places
 // nothing it reads, and it takes raw control characters inside strings.
@@ -220,10 +263,18 @@
 
     // Throws Failure.
     Places run() {
+        // QJsonDocument passes over a UTF-8 byte order mark, and so must the scan, or it would end
+        // here with no key looked at. The mark is no character of the text: the place starts anew
+        // behind it.
+        if (bytes_.startsWith("\xEF\xBB\xBF")) {
+            for (int i = 0; i < 3; ++i)
+                advance();
+            here_ = Place{1, 1};
+        }
         // Text after the top value is not looked at, because QJsonDocument has already refused a
         // document with more behind its end.
         space();
-        value(QString());
+        value(Path());
         // Moves the result out, so a scanner is good for one run.
         return std::move(places_);
     }
@@ -267,12 +318,18 @@
     }
 
     // Expects blanks to be skipped already and stops just behind the value. Recursion goes as deep
-    // as the document nests, a depth QJsonDocument has accepted by then. `path` is where the value
-    // stands, empty for the top.
-    void value(const QString& path) {
+    // as the document nests, a depth QJsonDocument has accepted by then.
+    void value(const Path& path) {
+        // Noted for a value of any kind, so that an entry of "motor_params" that is not an object
+        // can be pointed at too.
+        ObjectPlaces* const places = record(path);
+        if (places) {
+            places->name = path.text();
+            places->start = here_;
+        }
         switch (peek()) {
         case '{':
-            object(path);
+            object(path, places);
             return;
         case '[':
             list(path);
@@ -288,23 +345,24 @@
         }
     }
 
-    // Only the objects a parameter file is read from are placed; a file of a
+    // The record for a value the reader looks into, and null for any other; a file of a
     // million small objects costs no more than its keys.
-    static bool placed(const QString& path) {
-        static const QString axes = QStringLiteral("motor_params[");
-        // The size test allows an index of one character: "motor_params[4]" is 13 + 2 long and is
-        // placed, "motor_params[12]" and "motor_params[0].x" are not. That is enough for the five
-        // entries from_json() accepts.
-        return path.isEmpty() || path == u"global_param" ||
-               (path.startsWith(axes) && path.size() == axes.size() + 2 && path.endsWith(u']'));
-    }
-
-    // Repeated keys are looked for in each object, placed or not; `keep` decides only whether the
-    // keys are recorded for later messages.
-    void object(const QString& path) {
-        const bool keep = placed(path);
-        if (keep)
-            places_[path] = ObjectPlaces{here_, {}};
+    ObjectPlaces* record(const Path& path) {
+        if (path.is_top())
+            return &places_.top;
+        if (path.is_root_member(u"global_param"))
+            return &places_.global;
+        // Entries past the limit have no record: from_json() refuses such a list before it reads
+        // any entry.
+        if (path.parent->is_root_member(u"motor_params") && path.index >= 0 &&
+            path.index < max_entries)
+            return &places_.entries[size_t(path.index)];
+        return nullptr;
+    }
+
+    // Repeated keys are looked for in each object, recorded or not; `places`, null for an object
+    // without a record, decides only whether the keys are kept for later messages.
+    void object(const Path& path, ObjectPlaces* places) {
         // Belongs to this call, so nested or neighbouring objects may use the same key. The hash
         // keeps the test quick in an object with very many keys.
         QHash<QString, Place> seen;
@@ -322,21 +380,17 @@
             if (const auto first = seen.constFind(key); first != seen.constEnd())
                 throw Failure{at, QStringLiteral("key %1 given twice in %2 (first on line %3); "
                                                  "each key is given once")
-                                      .arg(quoted(key),
-                                           path.isEmpty() ? QStringLiteral("the top object") : path)
+                                      .arg(quoted(key), path.text())
                                       .arg(first->line)};
             seen.insert(key, at);
-            // The entry is looked up again for each key, because value() below may add nested
-            // objects to places_, and an insert into a QHash can invalidate a reference held
-            // across it.
-            if (keep)
-                places_[path].keys.append({key, at});
+            // The records are members of places_ and do not move, so the pointer stays good while
+            // value() below fills the records of nested objects.
+            if (places)
+                places->keys.append({key, at});
             space();
             expect(':');
             space();
-            // A key of the top object is its own path, so the paths come out as "global_param", or
-            // with list() adding the index, "motor_params[0]"; deeper keys are joined with a dot.
-            value(path.isEmpty() ? key : path + u'.' + key);
+            value(path.member(key));
             space();
             if (peek() == ',') {
                 advance();
@@ -347,16 +401,16 @@
         }
     }
 
-    void list(const QString& path) {
+    void list(const Path& path) {
         expect('[');
         space();
         if (peek() == ']') {
             advance();
             return;
         }
-        for (int index = 0;; ++index) {
+        for (qsizetype index = 0;; ++index) {
             space();
-            value(QStringLiteral("%1[%2]").arg(path).arg(index));
+            value(path.entry(index));
             space();
             if (peek() == ',') {
                 advance();
@@ -494,61 +548,56 @@
         fail(QStringLiteral("line %1: %2").arg(place.line).arg(what));
     }
 
-    Place place(const QString& path, const QString& key) const {
-        return places_.value(path).of(key);
-    }
-    Place start(const QString& path) const { return places_.value(path).start; }
-
-    // Every key of the object at `path` is one of `known`; the first that is
-    // not is named with its line and the known key nearest to it.
-    void known_keys(const QString& path, const QStringList& known) const {
+    // Every key of `object` is one of `known`; the first that is not is named with its line and
+    // the known key nearest to it.
+    void known_keys(const ObjectPlaces& object, const QStringList& known) const {
         // Walks the recorded keys and not the QJsonObject, which sorts its keys, so the fault
-        // named is the first in the file. A path that KeyScanner does not place has no recorded
-        // keys and would pass unchecked.
-        for (const auto& [key, at] : places_.value(path).keys) {
+        // named is the first in the file.
+        for (const auto& [key, at] : object.keys) {
             if (!known.contains(key))
                 fail_at(at, QStringLiteral("unknown key %1 in %2; the nearest known key is %3")
-                                .arg(quoted(key),
-                                     path.isEmpty() ? QStringLiteral("the top object") : path,
-                                     quoted(nearest(key, known))));
-        }
-    }
-
-    // Three tests in order: present, whole number, allowed range. A missing key has no place, so
-    // that message points at the start of the object. A null counts as present and fails the
-    // second test.
-    qint64 integer(const QJsonObject& o, const QString& path, const QString& name,
+                                .arg(quoted(key), object.name, quoted(nearest(key, known))));
+        }
+    }
+
+    // `object` holds the places of `o`. Three tests in order: present, whole number, allowed
+    // range. A missing key has no place, so that message points at the start of the object. A null
+    // counts as present and fails the second test.
+    qint64 integer(const QJsonObject& o, const ObjectPlaces& object, const QString& name,
                    const value_checks::FieldCheck& check) const {
         const QJsonValue v = o.value(name);
         if (v.isUndefined())
-            fail_at(start(path), QStringLiteral("%1: %2 is missing").arg(path, quoted(name)));
+            fail_at(object.start,
+                    QStringLiteral("%1: %2 is missing").arg(object.name, quoted(name)));
         const std::optional<qint64> number = json_integer(v);
         if (!number)
-            fail_at(place(path, name), QStringLiteral("%1: %2 must be a whole number, not %3")
-                                           .arg(path, quoted(name), shown(v)));
+            fail_at(object.of(name), QStringLiteral("%1: %2 must be a whole number, not %3")
+                                         .arg(object.name, quoted(name), shown(v)));
         if (!check.allows(*number))
-            fail_at(place(path, name),
-                    QStringLiteral("%1: %2 must be %3, not %4")
-                        .arg(path, quoted(name), check.describe(), QString::number(*number)));
+            fail_at(object.of(name), QStringLiteral("%1: %2 must be %3, not %4")
+                                         .arg(object.name, quoted(name), check.describe(),
+                                              QString::number(*number)));
         return *number;
     }
 
-    // `index` is the position in the list, not the axis number. The names of optional fields left
-    // out are added to `absent`, so that a comparison can tell them from fields given as 0.
+    // `index` is the position in the list, not the axis number, and lies below max_entries. The
+    // names of optional fields left out are added to `absent`, so that a comparison can tell them
+    // from fields given as 0.
     MotorParam motor_param(const QJsonValue& value, qsizetype index, QStringList& absent) const {
-        const QString path = QStringLiteral("motor_params[%1]").arg(index);
+        const ObjectPlaces& entry = places_.entries[size_t(index)];
         if (!value.isObject())
-            fail_at(place(QString(), QStringLiteral("motor_params")),
-                    QStringLiteral("%1 is %2, not an object").arg(path, shown(value)));
+            fail_at(entry.start,
+                    QStringLiteral("%1 is %2, not an object").arg(entry.name, shown(value)));
         // Comes before the search for missing fields: a misspelt "max_sped" is then reported as
         // unknown, with "max_speed" as the nearest key, and not as a missing max_speed.
-        known_keys(path, ParamDocument::all_fields());
+        known_keys(entry, ParamDocument::all_fields());
         const QJsonObject o = value.toObject();
         // A pass of its own, so that a missing required field is reported before a bad value in
         // any other field.
         for (const MotorField& f : motor_fields) {
             if (f.required && !o.contains(QLatin1String(f.name)))
-                fail_at(start(path), QStringLiteral("%1: %2 is missing").arg(path, quoted(f.name)));
+                fail_at(entry.start,
+                        QStringLiteral("%1: %2 is missing").arg(entry.name, quoted(f.name)));
         }
         MotorParam p;
         for (const MotorField& f : motor_fields) {
@@ -559,7 +608,7 @@
             }
             // The member pointer stores the checked number in its field. Fields skipped above keep
             // the value of a default MotorParam.
-            p.*f.member = integer(o, path, name, *value_checks::motor_param_check(name));
+            p.*f.member = integer(o, entry, name, *value_checks::motor_param_check(name));
         }
         // The page has encoder fields on axes 1 and 2 only; elsewhere a value
         // would silently go nowhere.
@@ -568,9 +617,9 @@
                  {QStringLiteral("encoder_ratio"), QStringLiteral("encoder_allow_error"),
                   QStringLiteral("encoder_position"), QStringLiteral("retry_times")}) {
                 if (ParamDocument::field(p, name).value_or(0) != 0)
-                    fail_at(place(path, name),
+                    fail_at(entry.of(name),
                             QStringLiteral("%1: axis %2 has no encoder; %3 must be 0 or left out")
-                                .arg(path)
+                                .arg(entry.name)
                                 .arg(p.motor_number)
                                 .arg(quoted(name)));
             }
@@ -579,21 +628,22 @@
     }
 
     GlobalParam global_param(const QJsonValue& value) const {
-        const QString path = QStringLiteral("global_param");
+        const ObjectPlaces& object = places_.global;
+        // The message names the key, so it points at the key and not at the value behind it.
         if (!value.isObject())
-            fail_at(place(QString(), path),
+            fail_at(places_.top.of(QStringLiteral("global_param")),
                     QStringLiteral("\"global_param\" must be an object, not %1").arg(shown(value)));
         QStringList known;
         for (const char* name : solenoid_fields)
             known << QLatin1String(name);
         for (const char* name : global_fields)
             known << QLatin1String(name);
-        known_keys(path, known);
+        known_keys(object, known);
         const QJsonObject o = value.toObject();
         // The cast to int relies on the range allowed by the check lying within int.
         const auto bounded = [&](const char* name) {
             const QString key = QLatin1String(name);
-            return int(integer(o, path, key, *value_checks::global_param_check(key)));
+            return int(integer(o, object, key, *value_checks::global_param_check(key)));
         };
         GlobalParam g;
         g.exti_enable = bounded("exti_enable");
@@ -620,7 +670,7 @@
             } else if (v.isUndefined() || v.isNull()) {
                 // A null has a line of its own to point at; a missing key has none, so the start
                 // of the object is given.
-                fail_at(v.isNull() ? place(path, key) : start(path),
+                fail_at(v.isNull() ? object.of(key) : object.start,
                         QStringLiteral("global_param: %1 is %2; the five solenoid keys are given "
                                        "together, or all null")
                             .arg(quoted(key),
@@ -727,7 +777,7 @@
         root_keys << QLatin1String(name);
     // Unknown keys come before missing ones here too, so a misspelt "motor_params" is named as
     // such.
-    reader.known_keys(QString(), root_keys);
+    reader.known_keys(places.top, root_keys);
     const QJsonObject root = doc.object();
     const QJsonValue list = root.value(QStringLiteral("motor_params"));
     const QJsonValue global = root.value(QStringLiteral("global_param"));
@@ -742,7 +792,7 @@
         doc_out.global_param = reader.global_param(global);
         return doc_out;
     }
-    const Place list_at = reader.place(QString(), QStringLiteral("motor_params"));
+    const Place list_at = places.top.of(QStringLiteral("motor_params"));
     if (!list.isArray())
         reader.fail_at(list_at,
                        QStringLiteral("\"motor_params\" must be a list, not %1").arg(shown(list)));
@@ -751,12 +801,12 @@
         reader.fail_at(list_at, QStringLiteral("\"motor_params\" is empty: no axis to write (a "
                                                "file of controller settings alone leaves it "
                                                "out)"));
-    // Tested before the loop, which keeps the indexes at one digit, as KeyScanner needs to have
-    // recorded the places of each entry.
-    if (entries.size() > 5)
+    // Tested before the loop, because KeyScanner records the places of no more entries than this.
+    if (entries.size() > max_entries)
         reader.fail_at(list_at,
-                       QStringLiteral("\"motor_params\" has %1 entries; a node has at most 5 axes")
-                           .arg(entries.size()));
+                       QStringLiteral("\"motor_params\" has %1 entries; a node has at most %2 axes")
+                           .arg(entries.size())
+                           .arg(max_entries));
     for (const QJsonValue& v : entries) {
         QStringList absent;
         // Equals the entry's index in the JSON list, because each entry before it was either
@@ -767,7 +817,7 @@
         // motor_param(), and with five entries at most the plain search is cheap.
         for (qsizetype i = 0; i < index; ++i) {
             if (doc_out.motor_params[i].motor_number == p.motor_number)
-                reader.fail_at(reader.start(QStringLiteral("motor_params[%1]").arg(index)),
+                reader.fail_at(places.entries[size_t(index)].start,
                                QStringLiteral("motor_params[%1]: axis %2 is given twice (first "
                                               "in motor_params[%3])")
                                    .arg(index)
